The packet tests look at too little of what the link puts in its send ring. For a marked HX3 packet they check the length byte alone. For the last download block they check one data value and the sum. In the overflow case they check one byte per slot. A misplaced command number, a wrong sum or bytes landing in another channel's ring could go unnoticed, and the board would get a broken exchange.

Please have the tests check packet, length and command number together, across the HX3 command range, a full ring, the index wrap and all four channels, without losing any present check.

The link builds each command into a slot of the channel's ring. A slot holds a length byte, then the packet bytes, then the command number. The helpers `lastPacket` and `lastCommand` each compute the newest slot's address and take one part of it. They cannot reach an older slot, so a test that wants one has to index `link->queue` by hand. The HX3 mark test and the overflow test both do that, and each stops at a single byte.

That is the root of the weakness. When a test needs raw indexing to look at a slot, it tends to check the one byte it was written for and leave the rest. The mark test compares `queue[...][0]` with 3 or 3 + 128. The overflow test compares byte 1 of each slot with 0xFA. Neither looks at the command number stored behind the packet.

Take command 12 on an HX3 board with `cmdVar[CH][40]` set to 4. The present loop checks that the length byte is 131 and stops. If the builder placed the command number after 131 bytes instead of after the 3 real ones, the test would still pass. With the new lines the slot is read with the mark taken off. The packet must have 3 bytes, start with 0xF9 and end in the sum of its first two bytes, and 112 must stand right behind it.

The last download block is a second example. The image holds `0x100 + i * 7`, so the block starts at image index 128 with the low byte of 896, which is 128. The present test compares the sum with a total taken from the packet itself, then checks `last[0]` against that value. A builder that repeated 128 in every position would pass both checks. The new loop expects 128, then 135, and so on through the 72 remaining values; the last of them, index 71, is the low byte of 1393, which is 113.

I want one way to take a slot apart, so I introduce a small `Slot` value with the raw length byte, the packet and the command number. `slotAt` reads any index on any channel, and `lastSlot` applies it one before the write index. `lastPacket` and `lastCommand` stay with the same signatures and become thin calls, so the tests that use them need no change. Rewriting all of those calls to use `Slot` directly would only add noise, because many tests really do want one part.

The raw length byte has to stay in `Slot`. `packetLength` removes the 128 mark, so a reader that returned only the decoded packet would hide exactly what the mark test is about. Keeping both lets that test assert the mark and the real length from the same read.

Two more helpers serve several checks. `queuedPackets` subtracts the read index from the write index and casts to `uint8_t`, so it stays right when the write index has wrapped and is numerically smaller. `sumOf` gives the 8-bit sum of a packet's first `count` bytes. The count matters because the blocks differ: the full block sums 128 bytes, while the last one sums only 127 although its sum stands at index 128.

For the HX3 range I walk commands 0 to 53, which the link turns into table entries 100 to 153. The link's declared contract is that a command without a send template is refused with 0 and any other is queued with 1 while there is room. So the test asks the table first, and expects either a refusal or a packet of the template's length with the shifted number behind it. I do not claim there that every packet ends in a sum, because some templates are a single byte long and have nothing to sum. The loop stops at 53 because 54 would point past the 154 entries.

The stream cursor is checked today around one wrap, with two bytes. The new case sends 255 bytes from cursor 100, which is as many packets as the ring takes. It then reads all of the slots back. The cursor must end at 99, since 100 + 255 wraps past 256. Reading back after everything is queued matters, because it also catches a later packet that overwrites an earlier slot, which a check of the newest packet after each call cannot see.

`queueIsFull` is tested at two index positions, and `freeSlots` is not compared with it there. I keep those checks and add a sweep with the read index at 180 and 0 to 254 slots in use. At each step `freeSlots` must be 255 minus the used count, that many must fit and one more must not. The sweep crosses the wrap at 76 used slots. I treat the full ring separately: no free slot, and even one packet reports full. That way I need not ask whether zero packets fit.

Channel isolation needs its own case, because the tests around these places use `CH` alone. Channel `ch` gets `ch + 1` streamed bytes with its own values, starting at slot 254, so channels 2 and 3 run past the end of the ring. Everything is queued before anything is checked. A byte that lands in the wrong ring then shows up as a wrong count, a wrong `Request` or a wrong packet.

In the overflow case the 255 queued slots now have to hold both the 0xFA packet and command number 53. I also add the step after the refusal. Moving `Q_Read` from 200 to 201 stands for the worker taking the oldest packet, and it leaves exactly one free slot. Command 57 must then be accepted into slot 199, where the write index stood when it was refused, and `Cmd_Skip` must stay at 1. A refusal that left the ring stuck would fail here. I do not check a second refusal's message, since nothing I rely on settles whether it is shown again.

The text case names any cursor but tries only 17. I run it for 0, 17 and 31, that is, on the text's first byte, inside it and on its last. Each run keeps the present size, text and cursor checks. It also checks the leading 0xD1, the value 2 from `cmdVar[CH][41]`, and the closing sum over the first 35 bytes. These follow from the layout the test already notes beside the call, `D1 id [41] text32 S8`.

None of this touches the link itself, and no present expectation is dropped or loosened; where a raw index goes away, the same value is compared through `Slot`. The one new header is `<numeric>`, for `std::accumulate`. The main thing to confirm when running the suite is the HX3 range, because it covers table entries that no single test builds today. A failure there would probably point at one template and its length, and the command number in the failure message says which.

@@ -1,6 +1,7 @@
 // Packets built from the command templates, and the send ring.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "linkTestSupport.h"
 
@@ -16,21 +17,50 @@
     return marked ? slot[0] - 128u : slot[0];
 }
 
+// One slot of the send ring, taken apart: the length byte as it stands (mark included), then the
+// packet bytes, then the command number.
+struct Slot {
+    uint8_t lengthByte;
+    std::vector<uint8_t> packet;
+    uint8_t command;
+};
+
+Slot slotAt(const kgiRobotLink& link, uint8_t index, uint32_t ch = CH)
+{
+    const uint8_t* slot = link.queue[ch][index];
+    const unsigned length = packetLength(link, slot, ch);
+    return Slot{slot[0], std::vector<uint8_t>(slot + 1, slot + 1 + length), slot[1 + length]};
+}
+
 // Q_Write points one past the newest slot; the uint8_t cast wraps 0 - 1 to 255, so this works
-// right after the write index wraps. A slot holds the length byte, then the packet bytes, then the
-// command number.
+// right after the write index wraps.
+Slot lastSlot(const kgiRobotLink& link, uint32_t ch = CH)
+{
+    return slotAt(link, static_cast<uint8_t>(link.Q_Write[ch] - 1), ch);
+}
+
+// Packets waiting in the ring; the cast counts across the wrap of the indexes.
+unsigned queuedPackets(const kgiRobotLink& link, uint32_t ch = CH)
+{
+    return static_cast<uint8_t>(link.Q_Write[ch] - link.Q_Read[ch]);
+}
+
+// The 8-bit sum of a packet's first count bytes.
+uint8_t sumOf(const std::vector<uint8_t>& packet, size_t count)
+{
+    return static_cast<uint8_t>(std::accumulate(packet.data(), packet.data() + count, 0u));
+}
+
 std::vector<uint8_t> lastPacket(const kgiRobotLink& link, uint32_t ch = CH)
 {
-    const uint8_t* slot = link.queue[ch][static_cast<uint8_t>(link.Q_Write[ch] - 1)];
-    return std::vector<uint8_t>(slot + 1, slot + 1 + packetLength(link, slot, ch));
+    return lastSlot(link, ch).packet;
 }
 
 // The command number stored after the packet can differ from the one asked for: HX3 command 12 is
 // stored as 112.
 uint8_t lastCommand(const kgiRobotLink& link, uint32_t ch = CH)
 {
-    const uint8_t* slot = link.queue[ch][static_cast<uint8_t>(link.Q_Write[ch] - 1)];
-    return slot[1 + packetLength(link, slot, ch)];
+    return lastSlot(link, ch).command;
 }
 
 class PacketTest : public ::testing::Test {
@@ -77,6 +107,22 @@
     EXPECT_EQ(std::vector<uint8_t>{0x11}, lastPacket(*link));
 }
 
+TEST_F(PacketTest, StreamedBytesKeepTheirOrderThroughAFullRing)
+{
+    board(kgiRobotLink::BOARD_TLD8150);
+    link->streamPos[CH] = 100;
+    const uint8_t first = static_cast<uint8_t>(link->Q_Write[CH]);
+    for (int i = 0; i < 255; ++i) link->streamByte(static_cast<uint8_t>(i * 3), CH);
+    ASSERT_EQ(255u, queuedPackets(*link));
+    EXPECT_EQ(99, link->streamPos[CH]);  // 100 + 255, wrapped at 256
+    // Read back only now, so a packet written over an earlier one shows.
+    for (int i = 0; i < 255; ++i) {
+        const Slot s = slotAt(*link, static_cast<uint8_t>(first + i));
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(i * 3)}, s.packet) << i;
+        EXPECT_EQ(56, s.command) << i;
+    }
+}
+
 TEST_F(PacketTest, DownloadBlocksCarryDataSumAndQuestionMark)
 {
     board(kgiRobotLink::BOARD_TLD8150);
@@ -92,12 +138,9 @@
     // 130 bytes are 128 data bytes, one sum byte (the low 8 bits of their total) and '?'.
     ASSERT_EQ(130u, full.size());
     EXPECT_EQ(65, lastCommand(*link));
-    unsigned sum = 0;
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(static_cast<uint8_t>(i * 7), full[i]);  // low byte of the image value
-        sum += full[i];
-    }
-    EXPECT_EQ(static_cast<uint8_t>(sum), full[128]);
+    // Each data byte is the low byte of its image value.
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(static_cast<uint8_t>(i * 7), full[i]) << i;
+    EXPECT_EQ(sumOf(full, 128), full[128]);
     EXPECT_EQ('?', full[129]);
     EXPECT_EQ(72, link->bytesToSend[CH]);
     EXPECT_EQ(1u, link->blockIndex[CH]);
@@ -108,12 +151,9 @@
     ASSERT_EQ(129u, last.size());
     EXPECT_EQ(66, lastCommand(*link));
     // The board checks the last block's sum over its first 127 bytes.
-    unsigned sum127 = 0;
-    for (int i = 0; i < 127; ++i) sum127 += last[i];
-    EXPECT_EQ(static_cast<uint8_t>(sum127), last[128]);
-    // Because blockIndex advanced to 1, the second block starts at image index 128, whose low byte
-    // is 128 * 7 truncated to 8 bits.
-    EXPECT_EQ(static_cast<uint8_t>(128 * 7), last[0]);
+    EXPECT_EQ(sumOf(last, 127), last[128]);
+    // Because blockIndex advanced to 1, the 72 remaining values follow from image index 128 on.
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(static_cast<uint8_t>((128 + i) * 7), last[i]) << i;
 }
 
 TEST_F(PacketTest, Hx3CommandsAreShiftedAndChecksummed)
@@ -147,6 +187,21 @@
     EXPECT_EQ((std::vector<uint8_t>{0xE7, 0x05, 0x09, 0x01, 0x02, 0x00,
                                     static_cast<uint8_t>(0xE7 + 5 + 9 + 1 + 2)}),
               lastPacket(*link));
+}
+
+TEST_F(PacketTest, Hx3SlotsHoldTheTemplateLengthAndTheShiftedNumber)
+{
+    board(kgiRobotLink::BOARD_HX3);
+    // Commands 0 to 53 are entries 100 to 153 of the table, its last one.
+    for (int c = 0; c <= 53; ++c) {
+        const kgiRobotLink::CommandEntry& e = link->commandTable[100 + c];
+        const int queued = link->enqueueCommand(static_cast<uint8_t>(c), CH);
+        ASSERT_EQ(e.send ? 1 : 0, queued) << c;
+        if (!e.send) continue;
+        const Slot s = lastSlot(*link);
+        EXPECT_EQ(static_cast<size_t>(e.send[0]), s.packet.size()) << c;
+        EXPECT_EQ(100 + c, s.command) << c;
+    }
 }
 
 TEST_F(PacketTest, EveryCommandHasTheBoardsPacketAndReplyLengths)
@@ -182,29 +237,41 @@
     for (const Case& c : cases) {
         link->cmdVar[CH][40] = c.id;
         link->enqueueCommand(12, CH);
-        EXPECT_EQ(c.lengthByte, link->queue[CH][static_cast<uint8_t>(link->Q_Write[CH] - 1)][0]);
+        const Slot s = lastSlot(*link);
+        EXPECT_EQ(c.lengthByte, s.lengthByte) << int(c.id);
+        // Marked or not, three bytes ending in their sum stand before the command number.
+        ASSERT_EQ(3u, s.packet.size()) << int(c.id);
+        EXPECT_EQ(0xF9, s.packet[0]) << int(c.id);
+        EXPECT_EQ(sumOf(s.packet, 2), s.packet[2]) << int(c.id);
+        EXPECT_EQ(112, s.command) << int(c.id);
     }
     // Without an id item the flag stays set: no mark.
     link->cmdVar[CH][40] = 4;
     link->enqueueCommand(13, CH);
     // Command 13 has no id item, so even with an even id its length byte stays 2.
-    EXPECT_EQ(2, link->queue[CH][static_cast<uint8_t>(link->Q_Write[CH] - 1)][0]);
+    EXPECT_EQ(2, lastSlot(*link).lengthByte);
+    EXPECT_EQ(113, lastCommand(*link));
 }
 
 TEST_F(PacketTest, TextKindsStartFromTheFirstByteWhateverTheCursor)
 {
     board(kgiRobotLink::BOARD_HX3);
-    link->textCursor[CH] = 17;
     link->cmdVar[CH][41] = 2;
-    // The cursor starts at 17 to show that the text is still copied from its first byte, after
-    // which the cursor is left at 0.
-    link->enqueueCommand(47, CH);  // D1 id [41] text32 S8
-    std::vector<uint8_t> p = lastPacket(*link);
-    // 36 bytes are 3 leading bytes, 32 text bytes and the sum.
-    ASSERT_EQ(36u, p.size());
-    EXPECT_EQ(0, std::memcmp(p.data() + 3, "MOTION NUMBER WO SET SUR 012345", 31));
-    EXPECT_EQ(0, p[34]);  // the text's terminating zero is its 32nd byte
-    EXPECT_EQ(0u, link->textCursor[CH]);
+    // The cursor starts on the text's first byte, inside it and on its last: the text is still
+    // copied from its first byte, after which the cursor is left at 0.
+    for (uint8_t cursor : {0, 17, 31}) {
+        link->textCursor[CH] = cursor;
+        link->enqueueCommand(47, CH);  // D1 id [41] text32 S8
+        std::vector<uint8_t> p = lastPacket(*link);
+        // 36 bytes are 3 leading bytes, 32 text bytes and the sum.
+        ASSERT_EQ(36u, p.size()) << int(cursor);
+        EXPECT_EQ(0xD1, p[0]) << int(cursor);
+        EXPECT_EQ(2, p[2]) << int(cursor);
+        EXPECT_EQ(0, std::memcmp(p.data() + 3, "MOTION NUMBER WO SET SUR 012345", 31)) << int(cursor);
+        EXPECT_EQ(0, p[34]) << int(cursor);  // the text's terminating zero is its 32nd byte
+        EXPECT_EQ(sumOf(p, 35), p[35]) << int(cursor);
+        EXPECT_EQ(0u, link->textCursor[CH]) << int(cursor);
+    }
 }
 
 TEST_F(PacketTest, CommandsWithoutSendTemplateAreRefused)
@@ -228,6 +295,37 @@
     // An empty ring takes 255 but reports full at 256, so at most 255 slots are in use at once.
     EXPECT_EQ(0u, link->queueIsFull(255, CH));
     EXPECT_EQ(1u, link->queueIsFull(256, CH));
+    // Whatever the distance between the indexes, the free slots fit and one more does not.
+    link->Q_Read[CH] = 180;
+    for (unsigned used = 0; used < 255; ++used) {
+        link->Q_Write[CH] = static_cast<uint8_t>(180 + used);
+        const uint32_t room = 255 - used;
+        EXPECT_EQ(room, link->freeSlots(CH)) << used;
+        EXPECT_EQ(0u, link->queueIsFull(room, CH)) << used;
+        EXPECT_EQ(1u, link->queueIsFull(room + 1, CH)) << used;
+    }
+    link->Q_Write[CH] = 179;  // 255 in use: not even one fits
+    EXPECT_EQ(0u, link->freeSlots(CH));
+    EXPECT_EQ(1u, link->queueIsFull(1, CH));
+}
+
+TEST_F(PacketTest, EachChannelQueuesIntoItsOwnRing)
+{
+    // Channel ch gets ch + 1 bytes of its own from slot 254 on, so channels 2 and 3 wrap.
+    for (int ch = 0; ch < kgiRobotLink::CHANNELS; ++ch) {
+        link->channel[ch].HX = kgiRobotLink::BOARD_TLD8150;
+        link->Q_Write[ch] = link->Q_Read[ch] = 254;
+        for (int i = 0; i <= ch; ++i) link->streamByte(static_cast<uint8_t>(0x10 * ch + i), ch);
+    }
+    for (int ch = 0; ch < kgiRobotLink::CHANNELS; ++ch) {
+        ASSERT_EQ(ch + 1u, queuedPackets(*link, ch)) << ch;
+        EXPECT_EQ(ch + 1u, link->channel[ch].Request) << ch;
+        for (int i = 0; i <= ch; ++i) {
+            const Slot s = slotAt(*link, static_cast<uint8_t>(254 + i), ch);
+            EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(0x10 * ch + i)}, s.packet) << ch;
+            EXPECT_EQ(56, s.command) << ch;
+        }
+    }
 }
 
 TEST_F(PacketTest, OverflowRefusesThePacketAndKeepsTheQueue)
@@ -249,7 +347,20 @@
     EXPECT_EQ("Error - 004", messages.shown[0].first);
     EXPECT_EQ("Que_Buffer Overflow!", messages.shown[0].second);
     // What was queued is all still there.
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(0xFA, link->queue[CH][static_cast<uint8_t>(200 + i)][1]);
+    for (int i = 0; i < 255; ++i) {
+        const Slot s = slotAt(*link, static_cast<uint8_t>(200 + i));
+        EXPECT_EQ(std::vector<uint8_t>{0xFA}, s.packet) << i;
+        EXPECT_EQ(53, s.command) << i;
+    }
+    // Once the oldest packet is taken, the refused command fits into the one free slot.
+    link->Q_Read[CH] = 201;
+    EXPECT_EQ(1u, link->freeSlots(CH));
+    EXPECT_EQ(1, link->enqueueCommand(57, CH));
+    const Slot added = slotAt(*link, 199);
+    EXPECT_EQ(std::vector<uint8_t>{0xB0}, added.packet);
+    EXPECT_EQ(57, added.command);
+    EXPECT_EQ(0u, link->freeSlots(CH));
+    EXPECT_EQ(1u, link->Cmd_Skip[CH]);
 }
 
 TEST(RobotLinkConstruction, StartsClearedWithTheDefaultPose)
